In the Control Settings list, panel controls that have the same list name get lines with identical names. With two "Start" buttons on different pages, the user has to pick one blindly and open its values to learn which one it is.

When several listed controls share a name, their lines should also state the page and the x and y position, using the same numbers the Control Appearance dialog shows. A control on every page should say so in words. Names that occur on one line stay exactly as they are today, and so do the order and the indexes.

ControlListLines gives each line the plain result of ctrl.ListName() as its name and stores the control's array position in line.index. The index is what a later modification works with, but the name is what the user reads. Nothing here compares one name with another, so two controls that return the same list name produce two lines whose names are identical.

Take three shown controls: "Start" on page 0 at x 10, y 20, then "Stop", then another "Start" on page 2 at x 10, y 80. The present lines give the names "Start", "Stop" and "Start" with indexes 0, 1 and 2. The new lines give "Start (page 0, x 10, y 20)", "Stop" and "Start (page 2, x 10, y 80)", with the same indexes in the same order. If the second "Start" has page -1 instead, its name becomes "Start (every page, x 10, y 80)", because -1 means every page in the layout values and would puzzle a reader as a bare number.

I considered a running number such as "Start (2)". It would make the names differ, but it says nothing about which button on the panel is meant, and it could shift when another control is hidden. The page and position are things the user can check on the panel, and they are also the numbers that the appearance dialog edits. I also considered adding the place to every line, but that would lengthen names that are already clear, so the suffix goes only to names that occur more than once.

The place has to follow the same rule as the rest of the file. The comment at the top says that reading and writing choose the open or the closed placement by UsesOpenPlacement. If the suffix read m_x and m_y directly, an open section would be listed at its closed position while the dialog shows its open one. I therefore take the page, x and y from AppearanceValuesOf, so the choice of placement stays in one place. PlaceSuffix passes false for severalSelected, because it describes a single control and does not use that flag.

Whether a name is shared is known only once the whole array has been walked, since the second "Start" may come long after the first. I count names in a QHash while the lines are being built and add the suffixes in a second loop before returning. Each count is looked up under the line's original name, and the hash is not changed in that loop, so renaming the first "Start" does not affect the second. The work grows linearly with the number of controls, whereas comparing each line with every other would grow quadratically on a large panel.

Counting happens where the name is assigned, after the continue that leaves a control out. A hidden control that gets no line therefore does not lengthen the name of a visible one with the same caption. Looking the control up again through ctrls[line.index] is correct for the same reason the index exists: it is the position in the full array, not in the list. Using the position in lines instead would describe the wrong control as soon as one had been skipped.

Two controls with the same name, the same page and the same position still read alike. I accept that, because there is then no difference in place to report. The view passes the result of ControlListLines when it builds the settings dialog, so a suffix describes the place at that moment. If the user moves a control from that dialog, the line probably keeps the old place until the list is opened again, and that still has to be checked in the dialog.

A test should pin down that a name on a single line stays equal to ListName(), and that two equal names both get their own page, x and y. It should also cover page -1, an open section that reports its open position, and a hidden control between or beside the twins. That last case checks both that skipped controls are not counted and that the suffix comes from the right array element.

@@ -2,15 +2,38 @@
  * Converts between the panel's controls and the values the layout dialogs show and return.
  * ControlListLines and AppearanceValuesOf read from controls, and ApplyAppearanceValues writes
  * back. Both choose the open or the closed placement fields by UsesOpenPlacement, so a round trip
- * edits the same placement.
+ * edits the same placement. Where listed controls share a name, ControlListLines adds the place
+ * AppearanceValuesOf gives for each, so that their lines can be told apart.
  */
 #include "view/layout_targets.h"
 
 #include "platform/layout/layout_ranges.h"
 
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// The page value of a control that is on every page.
+constexpr int kEveryPage = -1;
+
+// Where the control is, in the numbers the Control Appearance dialog shows for it: for example
+// " (page 2, x 10, y 80)".
+QString PlaceSuffix(const CCtrl& ctrl) {
+    const AppearanceValues values = AppearanceValuesOf(ctrl, false);
+    const QString page = values.page == kEveryPage
+                             ? QStringLiteral("every page")
+                             : QStringLiteral("page %1").arg(values.page);
+    return QStringLiteral(" (%1, x %2, y %3)").arg(page).arg(values.x).arg(values.y);
+}
+
+} // namespace
+
 std::vector<ControlListLine> ControlListLines(const CCtrl* ctrls, uint32_t count) {
     std::vector<ControlListLine> lines;
     lines.reserve(count);
+    // How many lines carry each name; controls left out of the list do not count.
+    QHash<QString, int> nameCounts;
     for (uint32_t i = 0; i < count; ++i) {
         const CCtrl& ctrl = ctrls[i];
         // Message boxes are listed even while hidden.
@@ -19,6 +42,7 @@
         }
         ControlListLine line;
         line.name = ctrl.ListName();
+        ++nameCounts[line.name];
         // The position in the full control array, not in the list. For example, with control 1
         // hidden, the lines carry 0 and 2.
         line.index = static_cast<int>(i);
@@ -28,6 +52,12 @@
             line.open = ctrl.m_state != 0;
         }
         lines.push_back(line);
+    }
+    // Only now are all names known. A name on a single line stays as it is.
+    for (ControlListLine& line : lines) {
+        if (nameCounts.value(line.name) > 1) {
+            line.name += PlaceSuffix(ctrls[line.index]);
+        }
     }
     return lines;
 }
